The article fuzzer rewrites each article exactly once, and it always makes as many attempts as there are candidates. A partly rewritten article, an article at level 0, and a copy made from an already rewritten copy are therefore not tried, although users get such output. Let the fuzz input choose between one and three successive copies, each at a level from 0 to 5 or with every changeable word drawn. Check links and output size after each copy, and check that no copy replaces more words than it was allowed. Saved inputs may give up a few trailing article bytes for this.

The harness loads an article, builds the candidates and calls ReplaceRandomWords once. The number of attempts is the larger of ReplacementAttempts(candidates, 5) and candidates. ReplacementAttempts is documented as level times 15 per cent of the candidates, rounded up, so level 5 asks for 75 per cent and can never exceed candidates. The maximum is therefore always candidates, and the level 5 in the call and in the opening comment has no effect.

Take an article with ten candidates, all of which can change. ReplacementAttempts(10, 5) is 8, the maximum with 10 is 10, and all ten words are drawn. With one candidate both numbers are 1. Whatever bytes the fuzzer supplies, the composed output is that of an article in which every replaceable word has been drawn, and a mixture of typed and replaced words appears only where some candidate cannot change.

That leaves out states the program does produce. A level from 0 to 5 is what ProcessText takes, along with a number of copies, and the comments on CReplacementChoices speak of copies that build on each other and reuse the verdicts. A second pass works on tokens that already hold a replacement, on phrases whose tail is already emptied, and on an "a" or "an" that may already have been adjusted. The link and size checks should see those states too.

I let the input choose one to three copies and a value for each. Values 0 to 5 are the program's levels, and one extra value, EVERY_WORD, keeps today's full pass, which is still worth having because it changes short articles the most. Each copy starts from the tokens the previous one left. Both output modes are composed and checked after every copy rather than only at the end, because a link lost in the first copy is easier to trace there.

For a level, the attempts are ReplacementAttempts of GetChangeableCount, which is how ReplaceAtLevel is described. I could call ReplaceAtLevel directly, but computing the number in the harness gives me a limit to compare the result with, and the same ReplaceRandomWords call then serves EVERY_WORD as well. For EVERY_WORD I pass the changeable count instead of the candidate count. ReplaceRandomWords draws without repeats among the words that can change, so the extra attempts had nothing to draw.

With ten changeable words, level 1 now gives 2 attempts, level 5 gives 8, EVERY_WORD gives 10 and level 0 gives none. An input that picks levels 1 and 5 replaces at most two words, has both outputs checked, then replaces at most eight words of that result and has both outputs checked again. An input that picks a single copy at level 0 checks the article as it was loaded, which the present single pass does only when nothing can change.

The new check is that ReplaceRandomWords returns no more than the attempts it was given. Its contract is "up to attempts", so a larger number would be a defect in the engine. I do not require equality, because the same contract allows a drawn word to be passed over when nothing fits any longer.

The size limit needs no loosening. It allows LongestMember() + 1 bytes for each candidate, and a later copy replaces the text of a word instead of adding to it, so a word replaced three times is still no longer than the longest member. The extra byte has room for "a" becoming "an", and going back and forth between those does not accumulate. The links are taken from the article itself, so one computation before the copies is enough. I only extend the comment on the limit to say that it holds for each copy.

The order in which the input is consumed matters. FuzzedDataProvider takes integral values from the end of the data, so I read the levels after the header line and the inserts, and saved inputs keep the meaning of both. What they lose is the last bytes of the article. I read three level values and then the count in every case, which is four bytes, one for each small range. An odd number would turn a saved UTF-16 article into bytes that are not UTF-16, and the harness would return early; with four, only an article cut inside a surrogate pair can still suffer that.

The cost is up to three rewrites and six composed outputs for one input, so executions per second will probably fall somewhat, which is why I stop at three copies. Two copies already reach the state of a replaced word being replaced again, and the third lets levels be mixed around a full pass. The opening comment also has to change, since it describes a single rewrite at level 5. What the harness should pin down is that links, size and the number of replacements hold after every copy.

@@ -1,13 +1,15 @@
 // libFuzzer harness: one article through the whole engine.
 //
-// The input chooses the header line and the inserts, then gives the
+// The input chooses the header line, the inserts and one to three copies
+// (each at a level 0..5 or with every changeable word drawn), then gives the
 // article's bytes, read as a file's are: UTF-16 after a byte order mark as
 // its text, in UTF-8 (bytes that are not the UTF-16 their mark says are no
 // article). The article is loaded (links swapped for placeholders), its
-// words are looked up in the built-in list, rewritten at level 5 (at least
-// one draw per candidate, so that short articles change too) and composed
-// as plain text and as HTML. Every link of the article must come out
-// intact in both, and the output must stay a small multiple of the input.
+// words are looked up in the built-in list, and each copy is rewritten from
+// the one before it and composed as plain text and as HTML. Every link of
+// the article must come out intact in both, the output must stay a small
+// multiple of the input, and no copy may replace more words than it was
+// allowed.
 //
 // A link, as the user sees one: "http://", "https://", or "www." where no
 // letter, digit, ".", "/", "@" or "-" stands before it (a space or
@@ -38,6 +40,11 @@
 
 namespace {
 
+// Stands for a level: an attempt for every word that can change, so that
+// short articles change too.
+constexpr int EVERY_WORD = 6;
+constexpr std::size_t MAX_COPIES = 3;
+
 class CSilentMessages : public IMessageSink
 {
 public:
@@ -195,6 +202,18 @@
     return inserts;
 }
 
+// The level of each copy. Takes four bytes of input whatever the number of
+// copies: an even number, so that UTF-16 articles of saved inputs keep whole
+// code units.
+std::vector<int> ChooseLevels(FuzzedDataProvider& input)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < MAX_COPIES; ++i)
+        levels.push_back(input.ConsumeIntegralInRange(0, EVERY_WORD));
+    levels.resize(input.ConsumeIntegralInRange<std::size_t>(1, MAX_COPIES));
+    return levels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -210,6 +229,7 @@
     FuzzedDataProvider input(data, size);
     const int headerLine = input.ConsumeIntegralInRange(0, 1);
     const InsertList inserts = ChooseInserts(input);
+    const std::vector<int> levels = ChooseLevels(input);
     const auto text = Utf16::TextOfFile(input.ConsumeRemainingBytesAsString());
     if (!text)
         return 0;
@@ -223,7 +243,6 @@
     processor.LoadText(article);
     processor.BuildCandidates();
     const int candidates = processor.GetCandidateCount();
-    processor.ReplaceRandomWords(std::max(CArticleProcessor::ReplacementAttempts(candidates, 5), candidates));
 
     const std::vector<std::string> links = LinksOf(article);
     std::size_t insertBytes = 0;
@@ -235,18 +254,25 @@
         anchorBytes += 10 * link.size() + 64;
     // Tokens gain a space, line ends a byte, HTML paragraphs a tag; inserts
     // get blank lines or tags around them; a replaced word grows at most to
-    // the longest member.
+    // the longest member, however many copies replace it again.
     const std::size_t most = 4 * article.size() + 2 * insertBytes + 16 * inserts.size() + anchorBytes +
                              static_cast<std::size_t>(candidates) * (LongestMember() + 1) + 512;
-    for (const auto mode : {CArticleProcessor::OutputMode::Text, CArticleProcessor::OutputMode::Html}) {
-        const std::string out = processor.ComposeOutput(inserts, headerLine, mode);
-        const bool html = mode == CArticleProcessor::OutputMode::Html;
-        for (const auto& link : links) {
-            if (out.find(link) == std::string::npos && (!html || out.find(AsHtmlText(link)) == std::string::npos))
-                Fail("a link is not in the output", link);
-        }
-        if (out.size() > most)
-            Fail("the output is out of all proportion to the input", std::to_string(out.size()));
+    for (const int level : levels) {
+        const int changeable = processor.GetChangeableCount();
+        const int attempts =
+            level == EVERY_WORD ? changeable : CArticleProcessor::ReplacementAttempts(changeable, level);
+        if (processor.ReplaceRandomWords(attempts) > attempts)
+            Fail("more words were replaced than allowed", std::to_string(attempts));
+        for (const auto mode : {CArticleProcessor::OutputMode::Text, CArticleProcessor::OutputMode::Html}) {
+            const std::string out = processor.ComposeOutput(inserts, headerLine, mode);
+            const bool html = mode == CArticleProcessor::OutputMode::Html;
+            for (const auto& link : links) {
+                if (out.find(link) == std::string::npos && (!html || out.find(AsHtmlText(link)) == std::string::npos))
+                    Fail("a link is not in the output", link);
+            }
+            if (out.size() > most)
+                Fail("the output is out of all proportion to the input", std::to_string(out.size()));
+        }
     }
     return 0;
 }
